The UDP socket tests send real traffic over IPv6 only in the case that checks a datagram arrives with its source address. The empty-queue case and the oversized-datagram case run over IPv4 alone, and the endpoint comparison case never compares two IPv6 addresses with each other. A fault limited to IPv6 in any of these could go unnoticed. We want the empty-queue and oversized-datagram cases to run over IPv6 too, and the comparison case to check matching and differing IPv6 endpoints. Machines without an IPv6 loopback must still pass, and IPv4 must remain mandatory.

The wrapper's `Open` accepts `AF_INET` or `AF_INET6`, so both families are part of its contract. The test that checks the source address loops over both. The tests for an empty queue and for truncation declare `Pair p;` with no argument, and the constructor's default fills in `AF_INET`. They therefore exercise only the IPv4 path, and nothing in their text says so.

The default argument is a good part of the cause. A test that writes `Pair p;` looks complete, yet it has silently chosen a family. The one test that covers IPv6 has to carry its own loop and its own skip rule, so every further test would need to copy both. I want the choice of families made in one place and the family named wherever a pair is built.

I introduce a small function, `UsableFamilies`, that returns a vector of families. It always contains `AF_INET`, and it adds `AF_INET6` if a temporary `Pair` of that family reports `ok`. `Pair` already opens and binds both sockets without asserting, so it serves as the probe as it stands. It also tests exactly what the cases need: an interface check could succeed where binding to the IPv6 loopback address does not.

Parameterised tests from the test library would be another way to do this. They would need a fixture and an instantiation, and they would change the names of the existing tests, which someone may use in a filter. The arrival test already loops over families with `SCOPED_TRACE(family)`, so following that form keeps the names and the way a failure identifies its family. A failed `ASSERT` in the loop still ends the test, as it does in the arrival test today.

IPv4 stays mandatory because it is in the list unconditionally. If an IPv4 pair cannot be opened or bound, `ASSERT_TRUE(p.ok)` fails, which is what happens now. On a machine without an IPv6 loopback the list holds one entry and the loop body runs once. That replaces the `continue` in the arrival test, whose condition was that the family is `AF_INET6` and `p.ok` is false.

There is one small difference in strictness. Today an IPv6 pair that fails to open or bind in the arrival test is passed over in every case. With the probe, IPv6 is left out only if the probe itself fails; if it succeeds and the test's own pair then fails, `ASSERT_TRUE(p.ok)` reports it. I think that is right, because a family that has just worked and then stops working deserves attention. The probe's sockets are closed when the temporary goes away, and both binds ask for port 0, so the probe should not compete with the test for a fixed port.

Take the empty-queue test on a machine with both families. At present it builds one IPv4 pair, expects `WouldBlock` from `ReceiveFrom` and `TimedOut` from `WaitReadable(0)`, and finishes. With the loop it does the same for `AF_INET` and then for `AF_INET6`, with a fresh pair each time. The header documents both results without distinguishing families, so the same expectations hold for IPv6.

The truncation test gains more. It sends 5000 bytes into a 4096-byte buffer and expects `d.size` to be 4096 and `d.truncated` to be true, with the remaining 904 bytes lost. It then expects `WouldBlock` from a second receive. At present these values are checked for an IPv4 datagram only. In the loop they are checked for an IPv6 datagram too, where the source address written on receive is a larger structure. The buffer, the `Datagram` and the sockets are all created inside the loop, so no flag or queued data can carry over from the IPv4 pass.

The comparison test needs no sockets, so it should not depend on `UsableFamilies`. Its IPv4 checks cover an equal pair, a different port and a different address, but the only IPv6 address in it is compared with an IPv4 one. That comparison can be settled by the family alone, so it says little about how two IPv6 endpoints are compared. A comparison that ignored the IPv6 address bytes would still satisfy it.

I therefore mirror the three IPv4 checks. `Pair::Loopback6(7000)` must match itself, must differ from `Pair::Loopback6(7001)`, and must differ from `::2` at port 7000. In the last case family and port are equal, so only the address can separate the two, which is the same reasoning that the 127.0.0.2 address serves for IPv4. The address is only a value here: it is parsed with `inet_pton` and never bound, so these checks run on a machine without IPv6 too. The structure is zero-initialised, as in `Loopback6`, so the flow label and scope id are not the reason for a mismatch.

Once the looping tests pass a family explicitly, the default on the `Pair` constructor has no purpose. I drop it, so a later test has to state which family it means. `Pair` sits in this test's unnamed namespace, so no other source can depend on the default. The comment above it says that a test can skip a missing family; that decision now belongs to `UsableFamilies`, so the wording has to follow, and the opening comment should say how the families are chosen.

What the tests should pin down is that the documented results do not depend on the family. The existing expectations keep their values, and the IPv6 passes use the same ones, so a difference between families shows up as a failure with the family number in its trace. The socket wrapper itself needs no change, because these checks rest on what its header already promises.

@@ -3,6 +3,8 @@
  * comparison without any traffic. Pair opens and binds both ends and records their addresses; a
  * test then sends from a to b, waits until b is readable and receives. ReceiveFrom does not wait
  * by itself, so the WaitReadable step must come before a receive that is expected to succeed.
+ * Tests that use a Pair run once for each family in UsableFamilies: IPv4 always, IPv6 where the
+ * machine has it.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -16,11 +18,11 @@
 namespace {
 
 // Two bound sockets of one address family. The constructor does not assert; it leaves the outcome
-// in ok, so a test can skip a family the machine lacks.
+// in ok, so UsableFamilies can leave out a family the machine lacks.
 struct Pair {
     UdpSocket a, b;
     SocketAddress aAddr, bAddr;
-    explicit Pair(int family = AF_INET) {
+    explicit Pair(int family) {
         // Port 0 lets the system pick a free port, which is why the real addresses are read back
         // only after Bind.
         SocketAddress any = family == AF_INET ? SocketAddress::Loopback4(0) : Loopback6(0);
@@ -40,11 +42,18 @@
     bool ok = false;
 };
 
+// The families to run a test over. IPv4 is always listed, so a machine where it does not work fails
+// the test; IPv6 is listed only if a pair of its sockets can be opened and bound.
+std::vector<int> UsableFamilies() {
+    std::vector<int> families = {AF_INET};
+    if (Pair(AF_INET6).ok) families.push_back(AF_INET6);
+    return families;
+}
+
 TEST(UdpSocket, DatagramArrivesWithItsSourceAddress) {
-    for (int family : {AF_INET, AF_INET6}) {
+    for (int family : UsableFamilies()) {
         SCOPED_TRACE(family);
         Pair p(family);
-        if (family == AF_INET6 && !p.ok) continue;  // no IPv6 loopback on this machine
         ASSERT_TRUE(p.ok);
         const std::vector<uint8_t> msg = {1, 2, 3, 4, 5};
         ASSERT_EQ(p.a.SendTo(msg, p.bAddr), NetError::None);
@@ -61,30 +70,36 @@
 }
 
 TEST(UdpSocket, NothingWaitingIsWouldBlockNotAnError) {
-    Pair p;
-    ASSERT_TRUE(p.ok);
-    std::vector<uint8_t> buf(64);
-    Datagram d;
-    // An empty queue gives WouldBlock from the receive, while the wait with no time allowed gives
-    // TimedOut.
-    EXPECT_EQ(p.b.ReceiveFrom(buf, d), NetError::WouldBlock);
-    EXPECT_EQ(p.b.WaitReadable(0), NetError::TimedOut);
+    for (int family : UsableFamilies()) {
+        SCOPED_TRACE(family);
+        Pair p(family);
+        ASSERT_TRUE(p.ok);
+        std::vector<uint8_t> buf(64);
+        Datagram d;
+        // An empty queue gives WouldBlock from the receive, while the wait with no time allowed
+        // gives TimedOut.
+        EXPECT_EQ(p.b.ReceiveFrom(buf, d), NetError::WouldBlock);
+        EXPECT_EQ(p.b.WaitReadable(0), NetError::TimedOut);
+    }
 }
 
 TEST(UdpSocket, ALongerDatagramIsReportedTruncated) {
-    Pair p;
-    ASSERT_TRUE(p.ok);
-    // 5000 bytes exceed the 4096-byte buffer below, so the last 904 are dropped. The reported size
-    // is what was stored, not what was sent.
-    std::vector<uint8_t> big(5000, 0xAB);
-    ASSERT_EQ(p.a.SendTo(big, p.bAddr), NetError::None);
-    ASSERT_EQ(p.b.WaitReadable(2000), NetError::None);
-    std::vector<uint8_t> buf(4096);
-    Datagram d;
-    ASSERT_EQ(p.b.ReceiveFrom(buf, d), NetError::None);
-    EXPECT_EQ(d.size, 4096u);
-    EXPECT_TRUE(d.truncated);
-    EXPECT_EQ(p.b.ReceiveFrom(buf, d), NetError::WouldBlock) << "the rest of a datagram is gone";
+    for (int family : UsableFamilies()) {
+        SCOPED_TRACE(family);
+        Pair p(family);
+        ASSERT_TRUE(p.ok);
+        // 5000 bytes exceed the 4096-byte buffer below, so the last 904 are dropped. The reported
+        // size is what was stored, not what was sent.
+        std::vector<uint8_t> big(5000, 0xAB);
+        ASSERT_EQ(p.a.SendTo(big, p.bAddr), NetError::None);
+        ASSERT_EQ(p.b.WaitReadable(2000), NetError::None);
+        std::vector<uint8_t> buf(4096);
+        Datagram d;
+        ASSERT_EQ(p.b.ReceiveFrom(buf, d), NetError::None);
+        EXPECT_EQ(d.size, 4096u);
+        EXPECT_TRUE(d.truncated);
+        EXPECT_EQ(p.b.ReceiveFrom(buf, d), NetError::WouldBlock) << "the rest of a datagram is gone";
+    }
 }
 
 TEST(UdpSocket, ClosedSocketRefusesEveryCall) {
@@ -113,6 +128,15 @@
     EXPECT_FALSE(SameEndpoint(SocketAddress::Loopback4(7000), SocketAddress::Loopback4(7001)));
     EXPECT_FALSE(SameEndpoint(SocketAddress::Loopback4(7000), o));
     EXPECT_FALSE(SameEndpoint(SocketAddress::Loopback4(7000), Pair::Loopback6(7000)));
+    // The same checks between IPv6 addresses. They open no socket, so they need no IPv6 loopback.
+    sockaddr_in6 other6{};
+    other6.sin6_family = AF_INET6;
+    other6.sin6_port = htons(7000);
+    inet_pton(AF_INET6, "::2", &other6.sin6_addr);
+    const SocketAddress o6 = SocketAddress::FromSystem(reinterpret_cast<sockaddr*>(&other6), sizeof(other6));
+    EXPECT_TRUE(SameEndpoint(Pair::Loopback6(7000), Pair::Loopback6(7000)));
+    EXPECT_FALSE(SameEndpoint(Pair::Loopback6(7000), Pair::Loopback6(7001)));
+    EXPECT_FALSE(SameEndpoint(Pair::Loopback6(7000), o6));
     // Two empty addresses name no endpoint and therefore do not match each other.
     EXPECT_FALSE(SameEndpoint(SocketAddress(), SocketAddress()));
 }
